The matrix tests check layout, vector products, matrix products and transposition with exact values on a 3x3 example only. The 4x4 matrix has no such example, and its conversion between component types is tried on the identity alone, so a conversion that ignores its argument would pass. Writing a single row or column, replacing the linear part or the translation of an affine matrix, converting an affine matrix and multiplying it in place are not tested. Please cover these with exact small examples, including determinants and inverses, so that a misplaced index or sign fails with readable numbers.

The 3x3 matrix has a good fixed example in Counting. The layout test reads it through data(), through an index pair, as a row and as a column, and the product and transposition tests compare it with results written out by hand. The 4x4 matrix gets nothing comparable in those places. The trace test asks only for the trace of the 4x4 identity, which is 4 for any code that leaves the diagonal alone.

The conversion test shows the gap most clearly. It checks that Matrix4x4d(zel::Matrix4x4f()) equals Matrix4x4d(). Both sides are the identity, and the identity is also what a default-constructed matrix holds. A converting constructor that ignored its argument would therefore pass. If I convert a matrix whose element (1, 2) is 8 instead, the same faulty constructor gives 0 there and the check fails.

The determinant test has a similar blind spot. Its 4x4 matrix has the rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 0, 5) and (0, 0, 7, 0). In the upper two rows only the minor of columns 0 and 1 is nonzero, and it is 6. It meets the lower minor of columns 2 and 3, which is -35, and the product is -210. The other five pairs of minors contribute zero, so a wrong sign on any of them cannot show in that number.

I therefore want one 4x4 example in which each of these terms counts. I take the rows (1, 2, 3, 4), (2, 5, 8, 9), (3, 7, 13, 16) and (1, 4, 9, 10) and call it Sample4x4. The minors of its upper two rows, in the column order 01, 02, 03, 12, 13, 23, are 1, 2, 1, 1, -2 and -5. Those of its lower two rows are 5, 14, 14, 11, 6 and -14. None of them is zero. With their signs, the six products are -14, -12, 11, 14, 28 and -25, and they sum to 2. If the sign of the third term were wrong, the result would be -20.

The determinant of 2 is chosen on purpose. The cofactors are small integers, and the inverse is these integers times 1 / 2, which binary floating point holds without rounding. The inverse can therefore be compared with EXPECT_EQ. Counting does not allow this, because its determinant is -3 and a third is not representable. For the same reason I use the upper-left corner of the new example for the exact 3x3 inverse, since its determinant is 2 as well.

I could extend the random matrices instead, since the file already generates them from a seed. Random inputs are good at finding errors, but they need tolerances, and a failure shows only a difference without saying which element is misplaced. A fixed example gives a failure that can be checked on paper. The two kinds complement each other, so I leave the random checks as they are.

The new matrix is not symmetric, but elements (0, 1) and (1, 0) are both 2, and (0, 2) and (2, 0) are both 3. Reading one of these would not tell row order from column order. For the layout I therefore read data()[3], which is 4, and data()[12], which is 1, as well as element (1, 2), which is 8 while its mirror is 7. Row 1 is (2, 5, 8, 9) and column 1 is (2, 5, 7, 4), so mixing up the two accessors fails too.

For the 4x4 product I follow the idea of the 3x3 test, which uses a matrix that exchanges two rows or two columns. A cyclic permutation is a little stronger, because it is not its own transpose. Applied on the left it moves the rows up by one place and the first row to the end. Applied on the right it moves the columns to the right and the last column to the front. Reversed operands or a transposed factor thus give different matrices. I also multiply in place and compare the result with the ordinary product.

None of the checks in these places calls setRow or setColumn, although the header offers both for the two sizes. I start from the identity, write row 1 and compare the whole matrix, then write the last column and compare the whole matrix again. Comparing everything matters, because a writer that also disturbs a neighbouring element would pass if I read back only what was written. In the 3x3 case the matrix is 1, 0, 0, 4, 5, 6, 0, 0, 1 after the row and 1, 0, 7, 4, 5, 8, 0, 0, 9 after the column. Where the two cross, the later write wins. A single element written through the index operator completes that test.

The affine type needs the same treatment for its own parts. The test of its last row uses a matrix built by a constructor, a product and an inverse, but it never writes to an existing affine matrix. I begin with the default, which has to be the 4x4 identity, then replace the linear part and expect a translation that is still zero. After that I replace the translation and expect the linear part to be Counting still. Finally I set element (1, 3) to 11 and compare all sixteen values, which also shows that the last row is still 0 0 0 1.

Conversion of an affine matrix deserves its own test, because it goes through a constructor separate from those of the general matrices. A round trip alone is not enough, because a conversion that transposed its values would undo itself on the way back. I therefore also look at single elements of the float value: (0, 3) must be -3 and (2, 1) must be 8. The 4x4 conversion gets the same kind of check on element (1, 2). All values are small integers, so float holds them exactly.

In-place multiplication of affine matrices depends on the order. With a scale by 2 and a shift by (1, 0, 0), the scale times the shift has the translation (2, 0, 0), because the shift runs first and is then doubled. The other order leaves the translation at (1, 0, 0). Multiplying that second map by itself applies p -> 2p + 1 twice along x, which gives 4p + 3. The last step also checks that the operand is not overwritten while it is still being read.

The present affine inverse test sends the single point (1, 2, 3) there and back within 1e-12. One point does not determine a linear map, so an inverse that is wrong elsewhere could pass. For the upper three rows of the new example the linear part has determinant 2 and the translation is (4, 9, 16). The inverse linear part takes that translation to (3.5, -2, 1.5), so the inverse has the translation (-3.5, 2, -1.5). I check both parts and then both products with the original, which have to equal the identity exactly.

The present checks keep their expectations and tolerances, and no library code has to change for this. The new expectations follow from the arithmetic above. Equality treats 0 and -0 as equal, so a cofactor that comes out as negative zero does not disturb the exact comparisons. The rest of the numbers are sums and products of small integers and halves, which double represents exactly whatever order the operations take.

@@ -44,6 +44,10 @@
 // -3.
 const Matrix3x3d Counting(1, 2, 3, 4, 5, 6, 7, 8, 10);
 
+// No 2x2 minor of the upper two rows or of the lower two is zero, so every term of the 4x4
+// determinant counts. The determinant is 2, which keeps the inverse exact in binary.
+const Matrix4x4d Sample4x4({1, 2, 3, 4}, {2, 5, 8, 9}, {3, 7, 13, 16}, {1, 4, 9, 10});
+
 TEST(MatrixTest, IsTheIdentityByDefault) {
     EXPECT_EQ(Matrix3x3d(), Matrix3x3d(1, 0, 0, 0, 1, 0, 0, 0, 1));
     EXPECT_EQ(Matrix4x4d() * Vec4d(1, 2, 3, 4), Vec4d(1, 2, 3, 4));
@@ -56,11 +60,36 @@
     EXPECT_EQ(Counting(1, 2), 6);
     EXPECT_EQ(Counting.row(1), Vec3d(4, 5, 6));
     EXPECT_EQ(Counting.column(1), Vec3d(2, 5, 8));
+    EXPECT_EQ(Sample4x4.data()[3], 4);
+    EXPECT_EQ(Sample4x4.data()[12], 1);
+    EXPECT_EQ(Sample4x4(1, 2), 8);
+    EXPECT_EQ(Sample4x4.row(1), Vec4d(2, 5, 8, 9));
+    EXPECT_EQ(Sample4x4.column(1), Vec4d(2, 5, 7, 4));
+}
+
+TEST(MatrixTest, WritesOneRowColumnOrElement) {
+    // The whole matrix is compared after each write, so a write that reaches too far fails as well.
+    Matrix3x3d m;
+    m.setRow(1, {4, 5, 6});
+    EXPECT_EQ(m, Matrix3x3d(1, 0, 0, 4, 5, 6, 0, 0, 1));
+    m.setColumn(2, {7, 8, 9});
+    EXPECT_EQ(m, Matrix3x3d(1, 0, 7, 4, 5, 8, 0, 0, 9));
+    m(2, 0) = 3;
+    EXPECT_EQ(m, Matrix3x3d(1, 0, 7, 4, 5, 8, 3, 0, 9));
+    Matrix4x4d n;
+    n.setRow(1, {5, 6, 7, 8});
+    EXPECT_EQ(n, Matrix4x4d({1, 0, 0, 0}, {5, 6, 7, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}));
+    n.setColumn(3, {2, 3, 4, 9});
+    EXPECT_EQ(n, Matrix4x4d({1, 0, 0, 2}, {5, 6, 7, 3}, {0, 0, 1, 4}, {0, 0, 0, 9}));
+    n(3, 1) = 6;
+    EXPECT_EQ(n, Matrix4x4d({1, 0, 0, 2}, {5, 6, 7, 3}, {0, 0, 1, 4}, {0, 6, 0, 9}));
 }
 
 TEST(MatrixTest, MultipliesAColumnVector) {
     // Row by row: 1 + 6 = 7, 4 + 12 = 16, 7 + 20 = 27.
     EXPECT_EQ(Counting * Vec3d(1, 0, 2), Vec3d(7, 16, 27));
+    // 1 + 6 - 4 = 3, 2 + 16 - 9 = 9, 3 + 26 - 16 = 13, 1 + 18 - 10 = 9.
+    EXPECT_EQ(Sample4x4 * Vec4d(1, 0, 2, -1), Vec4d(3, 9, 13, 9));
 }
 
 TEST(MatrixTest, MultipliesMatrices) {
@@ -72,6 +101,14 @@
     Matrix3x3d m = Counting;
     m *= m;
     EXPECT_EQ(m, Counting * Counting);
+    const Matrix4x4d cycled({0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0});
+    // cycled moves the rows up by one, the first to the end, when applied on the left, and the
+    // columns right by one, the last to the front, when applied on the right.
+    EXPECT_EQ(cycled * Sample4x4, Matrix4x4d({2, 5, 8, 9}, {3, 7, 13, 16}, {1, 4, 9, 10}, {1, 2, 3, 4}));
+    EXPECT_EQ(Sample4x4 * cycled, Matrix4x4d({4, 1, 2, 3}, {9, 2, 5, 8}, {16, 3, 7, 13}, {10, 1, 4, 9}));
+    Matrix4x4d n = Sample4x4;
+    n *= cycled;
+    EXPECT_EQ(n, Sample4x4 * cycled);
 }
 
 TEST(MatrixTest, AddsScalesTransposesAndTraces) {
@@ -81,6 +118,12 @@
     // 1 + 5 + 10.
     EXPECT_EQ(Counting.trace(), 16);
     EXPECT_EQ(Matrix4x4d::identity().trace(), 4);
+    EXPECT_EQ(Sample4x4 + Sample4x4, 2 * Sample4x4);
+    EXPECT_EQ(Sample4x4 - Sample4x4, Matrix4x4d::zero());
+    EXPECT_EQ(Sample4x4.transposed(),
+              Matrix4x4d({1, 2, 3, 1}, {2, 5, 7, 4}, {3, 8, 13, 9}, {4, 9, 16, 10}));
+    // 1 + 5 + 13 + 10.
+    EXPECT_EQ(Sample4x4.trace(), 29);
 }
 
 TEST(MatrixTest, Determinant) {
@@ -88,6 +131,11 @@
     // The diagonal 2 and 3 times the lower block's determinant 0 * 0 - 5 * 7 = -35 gives -210.
     Matrix4x4d m({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 5}, {0, 0, 7, 0});
     EXPECT_DOUBLE_EQ(m.determinant(), -210);
+    // The minors of the upper and the lower two rows pair up to -14 - 12 + 11 + 14 + 28 - 25 = 2.
+    EXPECT_DOUBLE_EQ(Sample4x4.determinant(), 2);
+    EXPECT_DOUBLE_EQ(Sample4x4.transposed().determinant(), 2);
+    // Each of the four doubled rows doubles the determinant: 16 * 2.
+    EXPECT_DOUBLE_EQ((2 * Sample4x4).determinant(), 32);
 }
 
 TEST(MatrixTest, DeterminantOfAProductIsTheProduct) {
@@ -111,6 +159,17 @@
     }
 }
 
+TEST(MatrixTest, TheInverseOfASmallExampleIsExact) {
+    // The cofactors are small integers and both determinants are 2, so nothing is rounded. corner
+    // is the upper left part of Sample4x4.
+    const Matrix3x3d corner(1, 2, 3, 2, 5, 8, 3, 7, 13);
+    EXPECT_EQ(corner.determinant(), 2);
+    EXPECT_EQ(corner.inverse(), Matrix3x3d(4.5, -2.5, 0.5, -1, 2, -1, -0.5, -0.5, 0.5));
+    EXPECT_EQ(Sample4x4.inverse(),
+              Matrix4x4d({-9.5, 1, 4, -3.5}, {7, 0, -3, 2}, {-6.5, 1, 2, -1.5}, {4, -1, -1, 1}));
+    EXPECT_EQ(Sample4x4.inverse().inverse(), Sample4x4);
+}
+
 TEST(MatrixTest, TheInverseOfASingularMatrixIsNotFinite) {
     // The second row is twice the first, so the determinant is zero.
     EXPECT_FALSE(std::isfinite(Matrix3x3d(1, 2, 3, 2, 4, 6, 7, 8, 9).inverse()(0, 0)));
@@ -129,6 +188,10 @@
 TEST(MatrixTest, ConvertsBetweenComponentTypesByName) {
     EXPECT_EQ(zel::Matrix3x3f(Counting)(2, 2), 10.0F);
     EXPECT_EQ(Matrix4x4d(zel::Matrix4x4f()), Matrix4x4d());
+    // A float holds small integers exactly, so they survive the way there and back.
+    EXPECT_EQ(zel::Matrix4x4f(Sample4x4)(1, 2), 8.0F);
+    EXPECT_EQ(Matrix3x3d(zel::Matrix3x3f(Counting)), Counting);
+    EXPECT_EQ(Matrix4x4d(zel::Matrix4x4f(Sample4x4)), Sample4x4);
 }
 
 TEST(AffineMatrixTest, KeepsItsLastRow) {
@@ -138,6 +201,28 @@
     EXPECT_EQ((m * m).matrix().row(3), Vec4d(0, 0, 0, 1));
     EXPECT_EQ(m.inverse().matrix().row(3), Vec4d(0, 0, 0, 1));
     EXPECT_EQ(m.data()[15], 1);
+}
+
+TEST(AffineMatrixTest, WritesItsPartsSeparately) {
+    AffineMatrix m;
+    EXPECT_EQ(m.matrix(), Matrix4x4d());
+    // The linear part leaves the translation at zero, and the translation leaves the linear part.
+    m.setLinear(Counting);
+    EXPECT_EQ(m.matrix(), Matrix4x4d({1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 10, 0}, {0, 0, 0, 1}));
+    m.setTranslation({-3, 0, 5});
+    EXPECT_EQ(m.linear(), Counting);
+    EXPECT_EQ(m.translation(), Vec3d(-3, 0, 5));
+    EXPECT_EQ(m, AffineMatrix(Counting, Vec3d(-3, 0, 5)));
+    m.set(1, 3, 11);
+    EXPECT_EQ(m.matrix(), Matrix4x4d({1, 2, 3, -3}, {4, 5, 6, 11}, {7, 8, 10, 5}, {0, 0, 0, 1}));
+}
+
+TEST(AffineMatrixTest, ConvertsBetweenComponentTypesByName) {
+    const AffineMatrix m(Counting, Vec3d(-3, 0, 5));
+    const zel::AffineMatrix4x4T<float> narrowed(m);
+    EXPECT_EQ(narrowed(0, 3), -3.0F);
+    EXPECT_EQ(narrowed(2, 1), 8.0F);
+    EXPECT_EQ(AffineMatrix(narrowed), m);
 }
 
 TEST(AffineMatrixTest, MovesPointsAndTurnsDirections) {
@@ -150,6 +235,22 @@
     EXPECT_EQ(m.determinant(), 24);
 }
 
+TEST(AffineMatrixTest, MultipliesInPlace) {
+    const AffineMatrix scale(Matrix3x3d::diagonal({2, 2, 2}), Vec3d(0, 0, 0));
+    const AffineMatrix shift(Matrix3x3d::identity(), Vec3d(1, 0, 0));
+    // The right factor runs first, so the scale doubles the shift here.
+    AffineMatrix m = scale;
+    m *= shift;
+    EXPECT_EQ(m, AffineMatrix(Matrix3x3d::diagonal({2, 2, 2}), Vec3d(2, 0, 0)));
+    // In the other order the shift comes last and stays as it is.
+    m = shift;
+    m *= scale;
+    EXPECT_EQ(m, AffineMatrix(Matrix3x3d::diagonal({2, 2, 2}), Vec3d(1, 0, 0)));
+    // Along x, 2 (2 p + 1) + 1 = 4 p + 3.
+    m *= m;
+    EXPECT_EQ(m, AffineMatrix(Matrix3x3d::diagonal({4, 4, 4}), Vec3d(3, 0, 0)));
+}
+
 TEST(AffineMatrixTest, ComposesFromRightToLeftLikeTheFullMatrix) {
     const AffineMatrix a(Quatd::fromAxisAngle({1, 2, 3}, 0.7), Vec3d(1, 2, 3));
     const AffineMatrix b(Counting, Vec3d(-3, 0, 5));
@@ -162,6 +263,17 @@
 TEST(AffineMatrixTest, TheInverseTakesPointsBack) {
     const AffineMatrix m(Counting, Vec3d(-3, 0, 5));
     EXPECT_LT(m.inverse().transformPoint(m.transformPoint({1, 2, 3})).distance({1, 2, 3}), 1e-12);
+}
+
+TEST(AffineMatrixTest, TheInverseOfASmallExampleIsExact) {
+    // The linear part has determinant 2; its inverse takes the translation (4, 9, 16) to
+    // (3.5, -2, 1.5), which the inverse map subtracts.
+    const AffineMatrix m(Sample4x4);
+    const AffineMatrix inverse = m.inverse();
+    EXPECT_EQ(inverse.linear(), Matrix3x3d(4.5, -2.5, 0.5, -1, 2, -1, -0.5, -0.5, 0.5));
+    EXPECT_EQ(inverse.translation(), Vec3d(-3.5, 2, -1.5));
+    EXPECT_EQ(m * inverse, AffineMatrix());
+    EXPECT_EQ(inverse * m, AffineMatrix());
 }
 
 TEST(SPDMatrixTest, IsSymmetric) {
